The "Código erroneo" dialog puts the code, the variable and the type from the study on one line each, however long they are. A long text forces the whole window to be that wide, so it can run past the edge of the screen and take its buttons along. The length of those three texts must no longer decide how wide the dialog gets. A long one should still be readable in full, even if it has no blanks, with its phrase beside its beginning. Short texts should look as they do now, and the labels must still hold exactly the text they were given.

The dialog is a small grid: fixed phrases such as "de la variable" in column 0 and the values from the study in column 1. All of these labels come from the same helper, TextLabel, which creates a plain QLabel, gives it an object name and sets Qt::PlainText. For the phrases that is enough, because the program knows roughly how long they are. For labelCod, labelVar and labelTipo it is not, because their contents come from the study and nothing here limits them.

The cause is how a QLabel without word wrap reports its size. Its minimum size hint is the full width of its text, and the layout passes that minimum on to the window. A top-level layout sets the window's minimum size, so even Qt's habit of keeping a new window within part of the screen gives way to it. The present comment about the stretching column says that a long code or variable name widens the values, but it does not say that the widening has no end.

Take a code of 200 characters in a font whose average character is about 7 pixels wide. Today labelCod asks for roughly 1400 pixels as its minimum, and the icon and the phrase column come on top of that. On a 1366-pixel screen the window cannot fit and the user cannot shrink it. The answer buttons probably sit towards the right edge, so they are the part most likely to be lost.

The simplest idea is setWordWrap(true) on the three labels. It helps with a long description made of words, but QLabel then breaks only between words, and its minimum width is still that of the longest word. A long code without blanks would widen the window exactly as before. A code is the text most likely to have that shape, so this covers too little.

Setting a maximum width on the labels would hold the window, but the end of the text would simply be cut off. Eliding with a tooltip also keeps the width down, yet it hides part of the value the user is asked to judge, and a tooltip needs the mouse. The question is whether to accept a code that is not defined, so I want all of the code on view.

I therefore give the three values their own small label class, StudyLabel, private to this file. It lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers to break at a word boundary and breaks inside a word only when the word alone does not fit. The lines are limited to 60 average characters of the label's own font, so the limit follows the font instead of being a fixed number of pixels.

With the same 200-character code and 7-pixel average, the limit is 420 pixels. If the characters are of average width, the code takes about four lines, and the label asks for no more than 420 pixels across. A code such as "7" is one line both before and after, and the label asks for just the width of that one character. A text that fits the limit is therefore laid out as it is today. A text slightly over it now takes a second line even where the screen had room, which I accept as the price of a single rule.

minimumSizeHint() returns the same size as sizeHint(). This is safe now because the width is bounded, and it means that a layout cannot squeeze the label until lines disappear. It also spares me a heightForWidth() override, since the label never gets narrower than the width its height was computed for. If the user widens the window, paintEvent() breaks the text again at the actual width, which needs at most as many lines as the hint allowed for.

The labels are public members, and the class is documented as letting its caller fill them directly. For that reason the behaviour belongs in the label and not in AskUndefinedCodeDialog, where it would miss anyone who constructs the dialog and sets the texts. QLabel::setText() is not virtual, but it already calls updateGeometry(), so the new hints are picked up whenever the text changes. The members keep their QLabel pointer type and their object names, and text() still returns exactly what was set, because the line breaks exist only in the layout used for measuring and drawing.

Two details of the text need care. A QLabel shows a newline in plain text as a line break, whereas QTextLayout expects QChar::LineSeparator, so the copy that is laid out has the one replaced by the other. An empty text still yields one empty line, so the label keeps a line's height until it is filled. The format stays Qt::PlainText, and QTextLayout does not interpret markup either, so a "<" in a code remains a "<".

Once a value can take several lines, the phrase beside it needs attention. By default a label centres its text vertically in its cell, so "de la variable" would end up next to the middle of a four-line name. I align the three phrases to the top of their rows, and StudyLabel draws from its own top, so phrase and value start together. With single-line values the row is one line high and nothing moves, unless the user makes the window taller, in which case both now stay at the top of the row.

Two comments have to follow. The one in TextLabel explains the plain format by the study's code and variable name, which that helper will no longer create. The one above setColumnStretch() speaks of a long code widening the column, whereas the stretch will only hand extra window width to the values.

A test should set a very long code without blanks and check that the dialog's minimum width stays the same when the code is made twice as long, while its minimum height grows. It should repeat this with a long name made of words in labelVar and with a long text in labelTipo. It should also check that text() returns the original string, and that a one-character code gets a hint one line high and far narrower than the limit. Comparing relative sizes is better than exact pixels, because fonts differ between machines.

@@ -9,20 +9,91 @@
 #include "platform/Sound.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// A label for a text of the study, whose length nothing limits. A text wider than MaxLineChars
+// average characters is broken into lines of at most that width, so that it makes the dialog
+// taller and not wider. text() always gives the text as it was set.
+class StudyLabel : public QLabel
+{
+public:
+    StudyLabel(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // A '<' in a code or in a name is only a character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QTextLayout lines(ShownText(), font());
+        const QSizeF size =
+            BreakIntoLines(lines, fontMetrics().averageCharWidth() * MaxLineChars);
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+    // The same as the hint: a layout may widen the label, but not cut its text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(ShownText(), font());
+        BreakIntoLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    static constexpr int MaxLineChars = 60;
+
+    // The text with its line breaks as QTextLayout knows them.
+    QString ShownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Lays the text out in lines of at most `lineWidth` pixels and gives the size they take. A
+    // word is broken only when it does not fit in a line of its own.
+    static QSizeF BreakIntoLines(QTextLayout &layout, qreal lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal usedWidth = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            usedWidth = qMax(usedWidth, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSizeF(usedWidth, height);
+    }
+};
 
 QLabel *TextLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // The code and the variable's name come from the study.
+    // A fixed phrase or its translation, shown as it is and never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -48,11 +119,11 @@
     labelElCod = TextLabel("labelElCod", QStringLiteral("El(los) código(s)"), this);
     // Starts empty; AskUndefinedCodeDialog fills labelCod, labelVar and labelTipo after
     // construction.
-    labelCod = TextLabel("labelCod", QString(), this);
+    labelCod = new StudyLabel("labelCod", this);
     labelDeLaVar = TextLabel("labelDeLaVar", QStringLiteral("de la variable"), this);
-    labelVar = TextLabel("labelVar", QString(), this);
+    labelVar = new StudyLabel("labelVar", this);
     labelDeTip = TextLabel("labelDeTip", QStringLiteral("de tipo"), this);
-    labelTipo = TextLabel("labelTipo", QString(), this);
+    labelTipo = new StudyLabel("labelTipo", this);
     labelNoEstDef = TextLabel("labelNoEstDef", QStringLiteral("no está(n) definido(s)"), this);
 
     btnNoAce = new QPushButton(QStringLiteral("&No aceptar"), this);
@@ -77,16 +148,17 @@
     connect(btnAceAny, &QPushButton::clicked, this, [this] { done(vexaldrin::IdYes); });
 
     auto *texts = new QGridLayout;
-    texts->addWidget(labelElCod, 0, 0);
+    // A value may take several lines; its phrase stays beside the first one.
+    texts->addWidget(labelElCod, 0, 0, Qt::AlignTop);
     texts->addWidget(labelCod, 0, 1);
-    texts->addWidget(labelDeLaVar, 1, 0);
+    texts->addWidget(labelDeLaVar, 1, 0, Qt::AlignTop);
     texts->addWidget(labelVar, 1, 1);
-    texts->addWidget(labelDeTip, 2, 0);
+    texts->addWidget(labelDeTip, 2, 0, Qt::AlignTop);
     texts->addWidget(labelTipo, 2, 1);
     // The closing phrase spans both columns, under the label and value pairs.
     texts->addWidget(labelNoEstDef, 3, 0, 1, 2);
-    // Only the value column stretches, so a long code or variable name widens the values and not
-    // the fixed phrases.
+    // Only the value column stretches, so a window made wider gives its room to the values and
+    // not to the fixed phrases.
     texts->setColumnStretch(1, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(imageIcono, 0, Qt::AlignTop);
